EaseName pairs curves with their names purely by position, and nothing checks that pairing. If a curve is inserted in the middle of Ease and the name list is not updated, later curves are silently reported under the wrong name. A value beyond the last name makes EaseName read past the end of its list, although Evaluate simply returns the clamped progress for a value it has no case for. Names that have drifted out of the enum's order should stop the build, and a value with no name should come back as "Unknown". Existing names must stay as they are.

EaseName keeps a local array of 31 strings and returns names[static_cast<int>(e)]. The only link between a string and its curve is the position in that array, which has to repeat the order of the enumerators in Ease. The array does not mention the enumerators at all, so the compiler cannot notice when the two lists disagree, and neither can a reader without counting entries.

Two things can go wrong. The first is drift. Suppose someone adds a curve between InQuad and OutQuad and forgets the string. OutQuad then has the value 6, and names[6] is "InOutQuad", so the wrong name is returned without any warning. The last curve, InOutBounce, moves from 30 to 31 and indexes past the end. The second is a value that is not an enumerator. Ease is an enum class with the default underlying type int, so static_cast<Ease>(31) is a legal value, and looking it up today is an out-of-bounds read with undefined behaviour. Evaluate is more forgiving, because its switch falls through to return t.

I want each name to stand next to the enumerator it belongs to, and I want the compiler to verify the order. So I move the names into a constexpr table, NamedEases, whose rows hold an Ease and its string. A small constexpr function walks the table and checks that each row's enumerator has the same value as the row's index, and a static_assert calls it. The lookup can then stay a plain index, and the check costs nothing at run time. Grouping the In, Out and InOut variants on one line also makes a missing variant easy to spot.

The obvious alternative is a switch in the manner of Evaluate. It would also tie names to enumerators, but a forgotten case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. An assertion on the number of names alone would be shorter, but it would accept two swapped strings. Searching the table for a matching enumerator would make the order irrelevant, but it would turn a direct lookup into a loop and would still not reveal a missing row.

The check has one limit. A curve appended after InOutBounce without a row leaves all existing rows at the right index, so the static_assert still holds. EaseName then returns "Unknown" for the new curve, which is visibly wrong instead of undefined. I word the assertion message and the comment in terms of order, so that they do not promise complete coverage.

For the bound I convert the value to std::size_t and compare it with std::size(NamedEases). A negative value becomes a very large unsigned number, so one comparison covers both ends of the range. With the new code EaseName(Ease::OutQuad) still reads index 5 and returns "OutQuad", just as it does now. EaseName(static_cast<Ease>(31)) fails the comparison against 31 rows and returns "Unknown", where the present code reads beyond the array.

The signature does not change, and the function still returns a pointer to a string literal, so callers need no adjustment and have nothing to free. The easing tests use EaseName to print their cases and to label failed expectations, which is where a wrong name would mislead most. The tween code only calls Evaluate, and I leave that function alone. The new code needs <cstddef> for std::size_t and <iterator> for std::size. The file already uses std::numbers, so it is built as C++20 or later, and a loop inside a constexpr function is fine.

A test should pin down the name of the first curve, the last curve and one in the middle, for example "Linear", "InOutBounce" and "OutQuad". It should also expect "Unknown" for static_cast<Ease>(31) and static_cast<Ease>(-1). The order check needs no runtime test, because a table that fails it does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace rw {
@@ -35,6 +37,32 @@
 float InPow(float t, int e) { return Pow(t, e); }
 float OutPow(float t, int e) { return 1 - Pow(1 - t, e); }
 float InOutPow(float t, int e) { return t < 0.5f ? Pow(2.0f, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2; }
+
+struct NamedEase {
+  Ease Value;
+  const char* Name;
+};
+// Indexed by the value of the enumerator, so the entries follow the order of Ease.
+constexpr NamedEase NamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr bool NamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(NamedEases); ++i) {
+    if (static_cast<std::size_t>(NamedEases[i].Value) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnumOrder(), "NamedEases is out of step with the order of Ease");
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -88,12 +116,9 @@
 }
 
 const char* EaseName(Ease e) {
-  static const char* names[] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-  return names[static_cast<int>(e)];
+  // A negative value wraps to a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(e);
+  return index < std::size(NamedEases) ? NamedEases[index].Name : "Unknown";
 }
 
 }  // namespace rw
